The Blob placement tests say too little about the record's fixed part. None of them states the record's fixed length, so the rule that a value's data may not lie inside it is untested. Of the fields beside the Blob descriptors, only one byte is checked after a placement, and several refused placements are not checked for leaving the buffer unchanged. Damage to neighbouring fields could therefore pass unnoticed. The tests should show that placements work when the fixed length is stated, that data reaching into the fixed part is refused silently with nothing changed, and that the other fields keep their bytes.

The tests work on a record with two Blob descriptors, a nullable Integer and a String of 3. The documented contract of `PlaceBlobText` says that no value's data may lie inside the record's fixed part, and that a descriptor pointing there gives -1 without a message. The length of the fixed part comes in through `fixedLength` of `BlobRecord`, which defaults to zero. None of the existing tests sets it, so that part of the contract is never exercised.

There is a second, quieter weakness in the fixture. The constructor fills the buffer with zeros and marks only byte 13 with an `S`, and the first placement test checks only that byte. Suppose a placement wrongly wrote a zero into byte 3, which belongs to the Integer. The present checks would pass, because byte 3 was zero already and nothing looks at it. A stray write to byte 14 would also go unseen.

The third weakness is in the test of descriptors outside the buffer. It takes a copy named `before` and makes several calls that must return -1, but it does not compare the buffer with that copy after them. It goes straight on to damage the descriptor, and later uses `before` only to restore the buffer. The contract promises -1 with nothing changed, so both the buffer and the end-of-data values should be compared at that point.

I start with the fixture data. The Integer's four value bytes become 0x11 to 0x14, its null byte stays zero, and the String becomes `SKU`. Every value byte beside the descriptors is then nonzero and different from its neighbours, so an overwrite, a clear or a shift by one position shows up. The null byte remains zero because the field should still count as not null.

To compare these bytes I add `OtherFields`, which joins bytes 0 to 4 and 13 to 15 and formats them with the existing `Hex` helper. The expected text is the fixed literal `00 11 12 13 14 53 4B 55`. With the stray zero in byte 3, the helper gives `00 11 12 00 14 53 4B 55`, and the failure output shows which byte went wrong. I prefer a literal to a snapshot taken by the fixture, because the expected state can then be read beside the helper.

The descriptors must stay out of that comparison. Placements rewrite them on purpose, both for the value itself and for Blobs whose data moves, and the tests already check them through `Descriptor`. I keep the existing check of byte 13 and put the wider one after it. In the long growing and shrinking test I check the other fields once after the first growth and once near the end, so a failure at least tells me in which half the damage happened.

The new cases need descriptors with chosen contents, and the present way of writing them is to set single bytes by hand. That works while the upper bytes are zero, but it hides which number is the length and which is the offset. `SetDescriptor` writes both as little-endian 32-bit numbers, the same layout that `Descriptor` reads. For the existing case with length 200 and offset 20, the present lines set the first byte of each half, and the other six are zero already. The helper produces the same eight bytes, so the case tests what it tested before.

I considered setting `fixedLength` in the constructor, so that every test would run with it. That would weaken one existing case. Data of length 4 at offset 2 overlaps the value's own descriptor at offset 5, and it must be refused for that reason. With a stated fixed length of 24 it could be refused simply because 2 is less than 24, and a missing overlap check would no longer be noticed. So the default stays at zero, and only the new tests state the length.

The first new test shows that a stated fixed length does not get in the way of valid placements. With `fixedLength` at 24, `hello` goes into the first Blob at offset 24, exactly where the fixed part ends. The second Blob's descriptor is still zero in both halves at that moment, and this must not count as data inside the fixed part. After that, `world!` is placed, the first Blob shrinks to `hi`, and the second moves from offset 29 to 26.

The same test then empties the first Blob and fills it again with `abc`. This matters because an emptied Blob keeps its place at offset 24, and the refill has to be accepted there. The second Blob ends at offset 27 with length 6, so both the buffer size and the end of data are 33. Those numbers follow from 24 bytes of fixed part, 3 bytes of the first Blob and 6 of the second.

The second new test covers refusals. It places both Blobs first, which makes the buffer 35 bytes long, and only then states the fixed length and damages the first descriptor. The order matters, because every range I use then lies wholly inside the buffer and none touches the value's own descriptor at bytes 5 to 12. A refusal therefore cannot be explained by either of those two other rules.

The ranges are length 3 at offset 13, length 4 at offset 20, length 1 at offset 23 and length 5 at offset 23. The first covers the String and the second the end of the other descriptor. The third is the last byte of the fixed part, and the fourth begins in the fixed part but ends after it. For length 3 at offset 13, a call with fixed length zero has no fixed-part rule to break, whereas with 24 it must return -1. I try a shorter and a longer text for each range, so both shrinking and growing are refused, and I expect no message.

To pin the boundary from the other side, the test restores the valid buffer and states a fixed length of 25. The first Blob's data at offset 24 is then inside by one byte and must be refused. Back at 24, the same data is accepted and grows to `hello there`, which moves the second Blob to offset 35. An off-by-one comparison in either direction fails one of these two checks.

I leave out cases on which the contract is less definite, such as an end of data that itself lies in the fixed part, or another Blob whose data is already damaged. Their result would have to be checked in `PlaceBlobText` before a test could fix it. The range that crosses the boundary is probably safe to expect, since the contract says that no value's data may lie inside the fixed part. Everything else in the new checks follows from the documented return value, the silent refusal and the promise that nothing changes.

@@ -21,7 +21,10 @@
         number.flags = kFieldNullable;
         fields = {number, Field(kBlob, 8), Field(kString, 3), Field(kBlob, 8)};
         buffer.assign(kFixedPart, 0);
+        for (std::size_t i = 1; i < kA; ++i) buffer[i] = static_cast<std::uint8_t>(0x10 + i);
         buffer[13] = 'S';
+        buffer[14] = 'K';
+        buffer[15] = 'U';
     }
 
     int Place(std::size_t descriptor, const std::string& text) {
@@ -39,6 +42,22 @@
                    std::uint32_t{buffer[i + 2]} << 16 | std::uint32_t{buffer[i + 3]} << 24;
         };
         return {word(at), word(at + 4)};
+    }
+
+    // Writes length and offset into a descriptor, whether they make sense or not.
+    void SetDescriptor(std::size_t at, std::uint32_t length, std::uint32_t offset) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            buffer[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+            buffer[at + 4 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+        }
+    }
+
+    // The Integer (with its null byte) and the String, which no placement may touch.
+    static constexpr char kOtherFields[] = "00 11 12 13 14 53 4B 55";
+    std::string OtherFields() {
+        Bytes bytes(buffer.begin(), buffer.begin() + kA);
+        bytes.insert(bytes.end(), buffer.begin() + 13, buffer.begin() + kB);
+        return Hex(bytes);
     }
 
     CodecOptions options;
@@ -58,6 +77,7 @@
     EXPECT_EQ(Text(kA), "hello");
     EXPECT_EQ(Text(kB), "world!");
     EXPECT_EQ(buffer[13], 'S');
+    EXPECT_EQ(OtherFields(), kOtherFields);
 }
 
 TEST_F(BlobTable, GrowingAndShrinkingMovesTheBlobsAfter) {
@@ -68,6 +88,7 @@
     EXPECT_EQ(Descriptor(kB), std::make_pair(6u, 35u));
     EXPECT_EQ(buffer.size(), 41u);
     EXPECT_EQ(endOfData, 41u);
+    EXPECT_EQ(OtherFields(), kOtherFields);
     EXPECT_EQ(Text(kA), "hello there");
     EXPECT_EQ(Text(kB), "world!");
 
@@ -100,6 +121,7 @@
     EXPECT_EQ(Place(kA, "abc"), 3);
     EXPECT_EQ(Descriptor(kA), std::make_pair(3u, 24u));
     EXPECT_EQ(Descriptor(kB), std::make_pair(8u, 27u));
+    EXPECT_EQ(OtherFields(), kOtherFields);
     EXPECT_EQ(Text(kA), "abc");
     EXPECT_EQ(Text(kB), "everyone");
     EXPECT_TRUE(options.platform.Messages().empty());
@@ -125,19 +147,71 @@
     EXPECT_EQ(PlaceBlobText(table, "x", fields[0], kA, endOfData), -1);  // not a Blob
     std::size_t beyond = 1000;
     EXPECT_EQ(PlaceBlobText(table, "x", fields[1], kA, beyond), -1);
-    buffer[kA] = 200;  // a length past the buffer's end
-    buffer[kA + 4] = 20;
+    EXPECT_EQ(beyond, 1000u);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(endOfData, kFixedPart);
+    SetDescriptor(kA, 200, 20);  // a length past the buffer's end
     Bytes damaged = buffer;
     EXPECT_EQ(Place(kA, "x"), -1);
     EXPECT_EQ(buffer, damaged);
     EXPECT_EQ(Text(kA), "");
     buffer = before;
-    buffer[kA] = 4;  // data over its own descriptor
-    buffer[kA + 4] = 2;
+    SetDescriptor(kA, 4, 2);  // data over its own descriptor
     damaged = buffer;
     EXPECT_EQ(Place(kA, "xy"), -1);
     EXPECT_EQ(buffer, damaged);
     EXPECT_TRUE(options.platform.Messages().empty());
 }
 
+TEST_F(BlobTable, StatedFixedLengthAllowsDataRightAfterIt) {
+    table.fixedLength = kFixedPart;
+    EXPECT_EQ(Place(kA, "hello"), 5);
+    EXPECT_EQ(Descriptor(kA), std::make_pair(5u, 24u));
+    EXPECT_EQ(Descriptor(kB), std::make_pair(0u, 0u));  // no data yet
+    EXPECT_EQ(Place(kB, "world!"), 6);
+    EXPECT_EQ(Place(kA, "hi"), 2);
+    EXPECT_EQ(Descriptor(kB), std::make_pair(6u, 26u));
+
+    // Emptied and filled again at its place, the first byte after the fixed part.
+    EXPECT_EQ(Place(kA, ""), 0);
+    EXPECT_EQ(Place(kA, "abc"), 3);
+    EXPECT_EQ(Descriptor(kA), std::make_pair(3u, 24u));
+    EXPECT_EQ(Descriptor(kB), std::make_pair(6u, 27u));
+    EXPECT_EQ(Text(kB), "world!");
+    EXPECT_EQ(buffer.size(), 33u);
+    EXPECT_EQ(endOfData, 33u);
+    EXPECT_EQ(OtherFields(), kOtherFields);
+    EXPECT_TRUE(options.platform.Messages().empty());
+}
+
+TEST_F(BlobTable, DataInsideTheFixedPartChangesNothing) {
+    Place(kA, "hello");
+    Place(kB, "world!");
+    const Bytes placed = buffer;
+    table.fixedLength = kFixedPart;
+    // Length and offset: inside the buffer and clear of A's own descriptor; the last one begins
+    // in the fixed part and ends after it.
+    const std::pair<std::uint32_t, std::uint32_t> inside[] = {{3, 13}, {4, 20}, {1, 23}, {5, 23}};
+    for (const auto& [length, offset] : inside) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset);
+        SetDescriptor(kA, length, offset);
+        const Bytes damaged = buffer;
+        EXPECT_EQ(Place(kA, ""), -1);
+        EXPECT_EQ(Place(kA, "longer text"), -1);
+        EXPECT_EQ(buffer, damaged);
+        EXPECT_EQ(endOfData, 35u);
+    }
+
+    // Data at 24 is inside a fixed part of 25 bytes, but not inside one of 24.
+    buffer = placed;
+    table.fixedLength = kFixedPart + 1;
+    EXPECT_EQ(Place(kA, "x"), -1);
+    EXPECT_EQ(buffer, placed);
+    table.fixedLength = kFixedPart;
+    EXPECT_EQ(Place(kA, "hello there"), 11);
+    EXPECT_EQ(Descriptor(kB), std::make_pair(6u, 35u));
+    EXPECT_EQ(OtherFields(), kOtherFields);
+    EXPECT_TRUE(options.platform.Messages().empty());
+}
+
 }  // namespace
